When a bind mount of a subdirectory comes before the mount of its whole file system in the mount table, the subdirectory becomes the automatic drive and the rest of the disk gets no letter. The drive should be the reachable whole-file-system mount, at its own place in table order.

AutomaticDriveMounts gives each device one drive, and the first mount that passes the checks claims it: once isDirectory accepts the mount point, the device numbers go into devices and the mount is pushed onto drives. MountEntry::root, which says which directory of the file system is mounted, plays no part in that step. The header promises that further mounts of a listed device, such as bind mounts and btrfs subvolumes, are left out. That only works as meant when the full mount comes first in the table. The opposite order can arise when a disk is unmounted and mounted again while a bind mount of one of its directories stays in place.

Take a root file system on 8:1, then 8:17 with root /photos at /srv/photos, then 8:33 with root / at /backup, then 8:17 with root / at /data. Today the drives are /, /srv/photos and /backup, so everything on 8:17 outside /photos has no letter. With the new check they are /, /backup and /data. The letters of /backup and of the 8:17 disk change, because the header defines drive order as table order and /data comes after /backup.

I could instead swap the pointer already in drives when a whole mount turns up later. That would put /data ahead of /backup and break the documented order, so I prefer to pass over the partial mount and let the loop reach the whole one. The partial mount must not give way to something unusable, though. HasWholeMount therefore asks that the other entry has the same device numbers and root "/", that MountHolding returns that very entry for its mount point, and that isDirectory accepts it. Otherwise the subdirectory mount still becomes the drive, which matters in containers, where a volume is often the only view of a disk.

The check runs after isDirectory and before the device is recorded, so a skipped mount does not claim the device. isDirectory may now be asked about the same path more than once, which should be harmless for a plain query. Tests should pin down the example above, a subdirectory mount with no whole mount beside it, and a whole mount that is hidden by a later mount on the same point. In the last two cases the subdirectory mount has to remain the drive.

@@ -41,6 +41,16 @@
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// True when some mount of the same device as `m` shows the file system from its top directory and
+// could itself be a drive: no later mount on the same point hides it, and it is a directory.
+bool HasWholeMount(const std::vector<MountEntry>& mounts, const MountEntry& m,
+                   const std::function<bool(const std::string&)>& isDirectory) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+    return other.major == m.major && other.minor == m.minor && other.root == "/" &&
+           MountHolding(mounts, other.mountPoint) == &other && isDirectory(other.mountPoint);
+  });
 }
 
 }  // namespace
@@ -145,6 +155,10 @@
     // Asked before the device is recorded: if a mounted file is refused here, a later mount of the
     // same device can still become the drive.
     if (!isDirectory(m.mountPoint)) continue;
+    // A bind mount or subvolume can stand in the table before the mount of the whole file system.
+    // It gives way to that one, since the drive would otherwise show only part of the disk. Where
+    // there is no such mount, the part is still better than no drive.
+    if (m.root != "/" && HasWholeMount(mounts, m, isDirectory)) continue;
     devices.insert({m.major, m.minor});
     if (m.source.starts_with("/dev/")) sources.insert(m.source);
     drives.push_back(&m);
